Searching gets slow in two ordinary situations. Without Match case, stepping through the matches of a letter that the text holds in one case alone reads the rest of the document again at every step, so going through a large file takes quadratic time. A search also crawls when the byte it scans for, though chosen as rare, is frequent in that text, as lead bytes are in UTF-8 Cyrillic. Finding a near match should cost little however long the document is, and a dense scan byte should not dominate a long search. The matches found must stay exactly the same.

The search in Matcher rests on one byte of the pattern, the one at rare_. FindIn sets scan and stop so that they cover that byte for all possible match starts up to size - m, lets memchr find its places and compares the whole pattern at each. When the byte folds, first_ and second_ are its lower and upper case, and each has its own next place. This is a good design for text where both cases turn up now and then and the byte really is rare. It has two weak spots where one of these assumptions fails.

The first is the case that the text lacks. Before any compare, FindIn has to know the next place of both cases, and each memchr may run up to stop, which is the end of the range. If the text has plenty of lower-case letters but no upper-case one, the lookup of second_ reads everything up to the end, even when the match is at the very first byte. Within a single call that is harmless, because the comment about scanning every byte once per case holds.

It is not harmless across calls. Find is documented so that the next search starts at the match + 1, and a Matcher is built anew for each search, so nothing learned about the absent case survives. Take a text of 1,000,000 bytes with an "e" every ten bytes and no "E", searched for "e" without Match case. The first call finds its match at once but also reads 1,000,000 bytes looking for "E". The second call reads nearly as many. Over the 100,000 matches that adds up to about 50 billion bytes read for a text of one megabyte.

The second weak spot is the choice of the byte. Commonness returns 0 for any byte outside kCommonBytes, which means such a byte counts as the rarest possible. That is a guess about the pattern, made without a look at the text. In UTF-8 Cyrillic text the lead bytes D0 and D1 make up nearly half of all bytes, and a word in that script consists of nothing but bytes that are probably unranked. The scan byte is then most likely the lead byte at the front of the word, and the search degrades into one memchr call and one compare for every other byte.

For the first problem I want to limit how far either case is looked for before the other has had its say. The natural way is to split the range of match starts into windows and do the existing two-case scan inside each one. The scan then goes past a match by at most the rest of its window. I start with 256 starts and double the window each time up to 64 KB, so a near match is cheap, while a long search without a match still gives memchr long runs to work on.

Doubling also gives a simple bound. Before the cap is reached, the windows already passed add up to the size of the current one less 256, so each case reads at most about twice the distance to the match plus 256 bytes. Beyond the cap the excess is at most 64 KB. In the example above, each of the 100,000 calls now finds its match in the first window and reads at most 256 bytes for "E", which is under 26 million bytes in total instead of about 50 billion.

I considered limiting the search for second_ to the place where first_ was found. It is shorter, but it only helps when the lower case is the one that occurs. A text all in capitals would still be read to its end for the lower-case letter on each call. Remembering the absent case between calls would need state in the document that every change has to invalidate, which is far too much for this purpose.

For the second problem the windows supply the measurement that the static ranking lacks. While scanning a window I count the places of the scan byte that turn out to be no match. If there are more of them than one in 16 bytes, the byte is clearly not rare in this text, and the rest of the range is searched in another way: by comparing at the pattern's last byte and moving on by a skip table, as Horspool's algorithm does. Picking a different byte of the pattern for memchr would be another guess, and in Cyrillic the next one might well be a lead byte too.

As an example, I take "привет", whose twelve UTF-8 bytes start with D0, in a long text that repeats "мама ". Each repetition has nine bytes, four of them D0. If the scan byte is that leading D0, the first 256 starts contain 114 places of it, each costing a memchr call and a failed compare, and the present loop continues at that rate to the end. Now 114 exceeds the limit of 16 (256 / 16), so the search switches after that window. The bytes BC, B0 and the space do not occur in the pattern and allow a move of 12, while D0 allows a move of 3.

Folding needs care in the skip table. A text byte in either case has to give the same move, or a match in the other case would be jumped over. So each pattern byte enters the table under its lower and its upper form, and the test on the last byte accepts both. The constructor already derives this pair for first_ and second_, and I give that derivation a name, Lower and Upper, so that the constructor and the table cannot drift apart. A byte that does not fold yields itself twice, which is what the constructor does today.

The skip table is built only when the search switches. Filling 256 entries for every Matcher would tax the short searches I am trying to make cheap, whereas after a dense window the cost is small compared with the compares already made. A pattern of one byte never gets there, since each place of its byte is a match and nothing is counted as failed. For a pattern of two bytes the moves are one or two bytes, so the gain there is modest. The worst case of the skip search is still the length of the text times the length of the pattern, for instance in long runs of one letter, and the old scan has that worst case as well.

The results have to stay identical. The windows divide the starts from from to size - m in ascending order without gap or overlap, and the scan inside a window returns its lowest match, so the first window with a match gives the first match overall. The skip search begins exactly at the start after the last window scanned and also moves upwards. The last window ends at last + 1, so its stop equals the present one, and no compare reads beyond size. The comparison itself stays in Matches, so what counts as a match cannot shift.

The limits 256, 64 KB and one in 16 are judgement, not measurement. They affect speed only, so a poor choice cannot produce a wrong answer, and they are named constants that are easy to tune. Callers of Find need no change, since the same positions come back for the same arguments, both on the live document and on a snapshot's own copy.

Tests should compare Find with a plain byte-by-byte search, with and without Match case. The places worth pinning are the window edges: matches starting at 255, 256, 767 and 768 when the search starts at 0, and a match that begins in one window and ends in the next. For the switch, a text dense in the scan byte should hold its match just after the first window, at the very end, and in the opposite case from the pattern. A dense text with no match must still give kNotFound.

@@ -1,9 +1,12 @@
 // Find: memchr for the pattern's rarest byte (both of its cases when folding), then a compare
-// at each place it occurs. The gap splits the text in two; matches across it are looked for in
-// a small copy of the bytes either side.
+// at each place it occurs, a window of the text at a time. Where that byte turns out to be
+// common, the search goes on by the pattern's last byte and the skips it allows. The gap
+// splits the text in two; matches across it are looked for in a small copy of the bytes
+// either side.
 #include "text/TextDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace text {
@@ -22,6 +25,15 @@
     const size_t at = kCommonBytes.find(char(c));
     return at == std::string_view::npos ? 0 : int(kCommonBytes.size() - at);
 }
+
+// The rare byte is looked for a window at a time, each twice the one before up to the largest:
+// a case the text lacks is then not looked for far beyond the match.
+constexpr size_t kFirstWindow = 256;
+constexpr size_t kLargestWindow = 64 * 1024;
+
+// When a window holds more than one place of the rare byte in so many bytes, none of them a
+// match, the byte is common in this text.
+constexpr size_t kMinSpacing = 16;
 
 class Matcher {
 public:
@@ -41,8 +53,8 @@
             }
         }
         const unsigned char c = (unsigned char)pattern[rare_];
-        first_ = char(Folds(c) ? c | 0x20 : c);
-        second_ = char(Folds(c) ? c & ~0x20 : c);
+        first_ = char(Lower(c));
+        second_ = char(Upper(c));
     }
 
     // The first match that lies wholly in bytes[from, size); npos when none.
@@ -51,9 +63,33 @@
         const size_t m = pattern_.size();
         if (size < m || from > size - m)
             return npos;
-        // The rare byte of a match starting at s is at s + rare_, s in from .. size - m.
+        // Matches start in from .. last.
+        const size_t last = size - m;
+        size_t window = kFirstWindow;
+        for (size_t start = from; start <= last;) {
+            const size_t end = start + std::min(window, last + 1 - start);
+            size_t failed = 0;
+            const size_t at = FindByRareByte(bytes, start, end, failed);
+            if (at != npos)
+                return at;
+            if (failed > (end - start) / kMinSpacing)
+                return FindBySkipping(bytes, end, last);
+            start = end;
+            window = std::min(window * 2, kLargestWindow);
+        }
+        return npos;
+    }
+
+    static constexpr size_t npos = size_t(-1);
+
+private:
+    // The first match that starts in from .. end - 1, by the places of the rare byte; those
+    // that are no match are counted in failed.
+    size_t FindByRareByte(const char* bytes, size_t from, size_t end, size_t& failed) const
+    {
+        // The rare byte of a match starting at s is at s + rare_.
         const char* scan = bytes + from + rare_;
-        const char* stop = bytes + size - m + rare_ + 1;
+        const char* stop = bytes + end + rare_;
         // Each case's next place is kept until the other's have been passed, so every byte is
         // scanned once per case.
         const char* nextFirst = Next(scan, stop, first_);
@@ -63,6 +99,7 @@
             const char* at = takeFirst ? nextFirst : nextSecond;
             if (Matches(at - rare_))
                 return size_t(at - rare_ - bytes);
+            ++failed;
             if (takeFirst)
                 nextFirst = Next(at + 1, stop, first_);
             else
@@ -71,11 +108,12 @@
         return npos;
     }
 
-    static constexpr size_t npos = size_t(-1);
-
-private:
     // c stands for two bytes, its lower and upper case.
     bool Folds(unsigned char c) const { return !matchCase_ && Fold(char(c | 0x20)) == char(c & ~0x20); }
+
+    // Those two bytes; both are c itself when it does not fold.
+    unsigned char Lower(unsigned char c) const { return Folds(c) ? (unsigned char)(c | 0x20) : c; }
+    unsigned char Upper(unsigned char c) const { return Folds(c) ? (unsigned char)(c & ~0x20) : c; }
 
     static const char* Next(const char* from, const char* stop, char c)
     {
@@ -90,6 +128,29 @@
             if (Fold(at[i]) != folded_[i])
                 return false;
         return true;
+    }
+
+    // The first match that starts in from .. last, by the pattern's last byte: the byte of the
+    // text in its place tells how far the pattern can move on without passing a match.
+    size_t FindBySkipping(const char* bytes, size_t from, size_t last) const
+    {
+        const size_t m = pattern_.size();
+        std::array<size_t, 256> skip;
+        skip.fill(m);
+        for (size_t i = 0; i + 1 < m; ++i) {
+            const unsigned char c = (unsigned char)pattern_[i];
+            skip[Lower(c)] = m - 1 - i;
+            skip[Upper(c)] = m - 1 - i;
+        }
+        const unsigned char lower = Lower((unsigned char)pattern_[m - 1]);
+        const unsigned char upper = Upper((unsigned char)pattern_[m - 1]);
+        for (size_t s = from; s <= last;) {
+            const unsigned char c = (unsigned char)bytes[s + m - 1];
+            if ((c == lower || c == upper) && Matches(bytes + s))
+                return s;
+            s += skip[c];
+        }
+        return npos;
     }
 
     std::string_view pattern_;
